A merge that cannot go ahead reports only the first thing it trips over. If several histograms have clashing binnings, or several inputs lack a histograms.json or hold one that cannot be read, I fix one, run again, and meet the next. I want one refused merge to name each input without a histograms.json; once none is missing, it should name each unreadable file and each histogram that cannot be added, with one line per histogram even when many inputs clash. It must still write no output and end as failed, and a single problem must read exactly as it does today.

MergeFolders has two places where it looks at the inputs' histogram files, and both give up at once. The loop over opt.inputs that checks for a regular file returns ExitStatus::Failed at the first input without one. The loop that takes each Reading from files.Next() returns at the first file that was not read, and also as soon as AddUp returns false.

This is awkward because these problems tend to come in groups. The text built by Automatic tells the user to give the property a binning in every run when automatic binnings are involved. A graph that leaves one histogram on an automatic binning probably leaves several that way. The user sets one binning, analyses the runs again, merges again, and only then learns the name of the next histogram. Each round costs a full analysis, while the merge could have named all the histograms in the first round.

Take three inputs a, b and c, which all hold the histograms adc and tdc. Suppose that adc in b and in c has another binning than in a, and that tdc differs only in b. Today AddUp refuses adc from b, writes one line that begins with histogram "adc": and returns false, and MergeFolders returns. Neither tdc nor the file of c is mentioned.

With the new code the same merge writes a line for adc and a line for tdc. The adc line has the same text as today, followed by "; it cannot be added from c/histograms.json either". The tdc line ends after its reason. A closing line then says "2 problems found; nothing was written", and the status is still Failed.

The simplest approach would be to let AddUp keep writing to messages and merely not return from the loop. I reject it because of the volume: with a hundred runs and fifty automatic binnings it could print almost five thousand lines that mostly repeat each other. What the user has to fix is a histogram, so a histogram should get one line, however many inputs clash on it. That means the lines can only be written after the last input, so something has to hold them until then.

I therefore gather the refusals in a small class, Problems. It keeps the lines in the order in which they are found, and a map from the histogram's name to its line. The first clash of a name supplies the text, and a later clash only adds its file to that line. The order found is also the order in which the user would meet the problems today, so the first line of a refused merge is the one that is printed now.

The later files are worth naming, because they help to tell which input is the odd one. If every other input is listed, the first one probably has the unusual binning; if only one is, that one probably has. A long list would make the line unreadable, though, so Listed names three files and then counts the rest, as in "b, c, d and 4 more". The file of the first clash is already in the reason, so the list holds only the later ones.

AddUp no longer has a result that anyone needs. Its caller used the bool only to stop, and now the caller asks problems.Any() once after the loop. I make AddUp return void and give it the Problems object in place of messages. Its early returns stay, so a refused histogram is still not counted in sum.inputs and does not start a sum of its own.

Going on after a refusal raises the question of what later inputs are compared with. The entry in sums stays the one of the first file that held the name, so each later clash is measured against the same origin. A name that is one-dimensional in the first file and two-dimensional in a later one never enters the map of the other dimension, because the check against others returns before the emplace. A third input with the one-dimensional form is still added normally, and one with the two-dimensional form joins the existing line.

I keep calling sum.hist.Add even when the merge is already bound to fail. Add can refuse for reasons that the comparison of binnings does not cover, and its returned text is the only way to learn them. The sums made this way are thrown away, because the function returns before it builds the Collection, so no partial sum can reach the output folder.

An unreadable file becomes a problem too, and the loop continues with the next input. If the first input is the unreadable one, firstTitle stays empty, but this does no harm because the title is used only when the merge succeeds. The comparison then starts from the first file that could be read, which still gives valid clashes among the remaining files. The missing files keep their own earlier stop: the checks for a folder given twice and for two folders of one run come after it, and reading would only report the same absence again in other words.

The price is time. A merge that fails today at its second input stops there, whereas the new one reads every input before it reports. I accept this because a successful merge has to read them all anyway, so a refused one costs about the same as a good one, and a second attempt costs more. The comment on HistogramFiles says that a merge stops at the same input with the same message as one that reads in turn; this is no longer how it behaves, so I reword it to speak of the same problems in the same order.

The texts for a single problem must not change, since scripts and tests may look for them. I build the same words with string concatenation instead of stream output, and the closing count appears only when there is more than one problem. Both callers, the merge command and the batch merge, keep the same signature and still receive Failed, with each line after their own prefix, because every line starts with messages().

A test should merge three folders as in the example above and check for one line on adc that also names c, one line on tdc, the closing count, and no output folder. A second should give two inputs without a histograms.json and expect both names. A third should mix an unreadable file with a clash between two others and expect both. A fourth should pin a single clash between two folders to exactly one line, so that the present wording is held. Five or more clashing inputs would cover the shortened list.

@@ -23,6 +23,18 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+/// The first three files by name, then how many more there are: "a, b, c and 4 more".
+std::string Listed(const std::vector<std::string>& files) {
+    constexpr size_t kNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += files[i];
+    }
+    if (files.size() > kNamed) text += " and " + std::to_string(files.size() - kNamed) + " more";
+    return text;
 }
 
 std::string Automatic(bool a, bool b) {
@@ -75,34 +87,76 @@
     return "two-dimensional";
 }
 
+/// What keeps the inputs from being added up, gathered over all of them so that one refused merge
+/// names it together: a line per input that cannot be used and a line per histogram that cannot be
+/// added, in the order found.
+class Problems {
+public:
+    /// An input cannot be used at all; `why` names it.
+    void AddInput(std::string why) { found_.push_back({std::move(why), {}}); }
+
+    /// Histogram `name` of `file` cannot be added to its sum. The first `why` of a name makes its
+    /// line; of later ones only the file is kept, so that many inputs do not make many lines.
+    void AddHistogram(const std::string& name, const std::string& file, std::string why) {
+        const auto [it, first] = lineOf_.try_emplace(name, found_.size());
+        if (first)
+            found_.push_back({std::move(why), {}});
+        else
+            found_[it->second].also.push_back(file);
+    }
+
+    bool Any() const { return !found_.empty(); }
+
+    /// Writes the lines, and their number when there are several; for a merge that wrote nothing.
+    void Write(const Messages& messages) const {
+        for (const Problem& p : found_) {
+            std::ostream& line = messages() << p.why;
+            if (!p.also.empty()) line << "; it cannot be added from " << Listed(p.also) << " either";
+            line << std::endl;
+        }
+        if (found_.size() > 1)
+            messages() << found_.size() << " problems found; nothing was written" << std::endl;
+    }
+
+private:
+    struct Problem {
+        std::string why;
+        std::vector<std::string> also; ///< further files whose histogram of that name was refused
+    };
+
+    std::vector<Problem> found_;
+    std::map<std::string, size_t> lineOf_; ///< histogram name to its index in `found_`
+};
+
 /// Adds `h`, read from `file`, to the sum of its name in `sums` (or starts that sum); `others` are
-/// the sums of the other dimension. False, with the reason on `messages`, when it cannot be added.
+/// the sums of the other dimension. When it cannot be added, the reason goes to `problems` and the
+/// sum does not count this input.
 template <class H, class Other>
-bool AddUp(std::map<std::string, Entry<H>>& sums, const std::map<std::string, Entry<Other>>& others, H h,
-           const std::filesystem::path& file, const std::string& prefix, const Messages& messages) {
+void AddUp(std::map<std::string, Entry<H>>& sums, const std::map<std::string, Entry<Other>>& others, H h,
+           const std::filesystem::path& file, const std::string& prefix, Problems& problems) {
     const std::string name = h.name();
     if (const auto other = others.find(name); other != others.end()) {
-        messages() << "histogram " << Quoted(name) << " is " << Dimensions(&other->second.hist) << " in "
-                   << other->second.origin << " but " << Dimensions(&h) << " in " << file.string()
-                   << std::endl;
-        return false;
+        problems.AddHistogram(name, file.string(),
+                              "histogram " + Quoted(name) + " is " + Dimensions(&other->second.hist) +
+                                  " in " + other->second.origin + " but " + Dimensions(&h) + " in " +
+                                  file.string());
+        return;
     }
     const auto it = sums.find(name);
     if (it == sums.end()) {
         std::string caption = Caption(h.title, prefix);
         sums.emplace(name, Entry<H>{std::move(h), file.string(), std::move(caption)});
-        return true;
+        return;
     }
     Entry<H>& sum = it->second;
     std::string why = BinningsDiffer(sum, h, file);
     if (why.empty() && !(why = sum.hist.Add(h)).empty())
         why = sum.origin + " and " + file.string() + " cannot be added: " + why;
     if (!why.empty()) {
-        messages() << "histogram " << Quoted(name) << ": " << why << std::endl;
-        return false;
+        problems.AddHistogram(name, file.string(), "histogram " + Quoted(name) + ": " + why);
+        return;
     }
     ++sum.inputs;
-    return true;
 }
 
 /// The folder of each input (a folder, or a histograms.json in one).
@@ -131,7 +185,7 @@
 
 /// The histogram files of the inputs, read a few ahead on threads of their own (reading is most
 /// of a merge's work, and the sum is made on one thread) and handed on in the inputs' order, so
-/// that a merge stops at the same input, with the same message, as one that reads them in turn.
+/// that a merge names the same problems, in the same order, as one that reads them in turn.
 class HistogramFiles {
 public:
     struct Reading {
@@ -184,12 +238,14 @@
             return ExitStatus::Failed;
         }
     }
+    Problems problems;
     for (const std::string& in : opt.inputs) {
-        if (!std::filesystem::is_regular_file(JsonOf(in), ec)) {
-            messages() << in << ": no " << pfhisto::kJsonFile << " found (not a histogram folder)"
-                       << std::endl;
-            return ExitStatus::Failed;
-        }
+        if (!std::filesystem::is_regular_file(JsonOf(in), ec))
+            problems.AddInput(in + ": no " + pfhisto::kJsonFile + " found (not a histogram folder)");
+    }
+    if (problems.Any()) {
+        problems.Write(messages);
+        return ExitStatus::Failed;
     }
     // Each run counts once: the same folder twice, or two folders of one run, would double it.
     if (std::string twice = GivenTwice(opt.inputs); !twice.empty()) {
@@ -216,14 +272,17 @@
         const std::filesystem::path file = JsonOf(opt.inputs[i]);
         auto [read, loaded, error] = files.Next();
         if (!read) {
-            messages() << error << std::endl;
-            return ExitStatus::Failed;
+            problems.AddInput(std::move(error));
+            continue;
         }
         if (i == 0) firstTitle = loaded.title;
-        for (auto& h : loaded.h1)
-            if (!AddUp(h1, h2, std::move(h), file, loaded.prefix, messages)) return ExitStatus::Failed;
-        for (auto& h : loaded.h2)
-            if (!AddUp(h2, h1, std::move(h), file, loaded.prefix, messages)) return ExitStatus::Failed;
+        // After a problem the rest is still added up: that is how further ones are found.
+        for (auto& h : loaded.h1) AddUp(h1, h2, std::move(h), file, loaded.prefix, problems);
+        for (auto& h : loaded.h2) AddUp(h2, h1, std::move(h), file, loaded.prefix, problems);
+    }
+    if (problems.Any()) {
+        problems.Write(messages);
+        return ExitStatus::Failed;
     }
 
     size_t n = opt.inputs.size();
